Columns shift when an XML Spreadsheet 2003 workbook contains horizontally merged cells. A cell whose MergeAcross attribute covers columns to its right is treated as one column wide, so the next cell without an Index is read into a covered column, and later cells in the row follow it out of place. Such cells should go after the covered columns, which read as empty text, so that rows line up with their headings. If that position is past column IV, the existing column error should apply. Explicit Index values keep deciding a cell's column, and covered columns with no later cell add nothing to the row.

Today the position of a cell depends only on its Index and on m_column. When a Cell starts without an Index, its number is m_column + 1, and when the cell ends, m_column is increased by exactly one. No step in that sequence asks whether the cell is wider than one column. A cell with MergeAcross="2" therefore moves the position by one, although it occupies three columns in the sheet.

The format lets a writer leave out Index for a cell that directly follows a merged one, because the merge already says where the next cell belongs. This means a valid document is misread without any error. For an imported roster that is worse than a refusal, since a value under the wrong heading can look perfectly reasonable.

Take a row with a cell "Friday" that has MergeAcross="2", followed by a plain cell "Saturday". Under the present lines "Friday" is stored at position 0 and m_column becomes 1, so "Saturday" gets number 2 and the row is "Friday", "Saturday". Under the new lines "Friday" gets number 1 and m_column becomes 3. "Saturday" then gets number 4, and the row is "Friday", "", "", "Saturday", which matches the columns of the sheet.

The difficulty is that the attributes arrive in elementStarted, while the cell is stored and the position advanced in elementEnded. Something has to carry the merge width from one callback to the other. A new member would do it, but that means changing the class declaration for a value that m_column can hold itself. The only reason m_column cannot hold it today is that elementEnded needs it as the zero-based position of the open cell.

I can remove that need by filling the columns a cell skips when the cell starts. After that, m_row holds exactly the cells before the open one, so its size is the open cell's position and elementEnded only has to append the text. m_column is then free to mean the last column taken, including the covered ones, from the start of the cell onwards. The fallback m_column + 1 keeps its form and becomes correct for merged cells too.

Another way would be to store the covered columns as empty text together with the merged cell. I decide against it for two reasons. It would lengthen each row that ends in a merged cell, although ImportedSheet describes only the cells skipped before a later cell as empty text. It would also make the check number <= cellsRead refuse an explicit Index inside the covered columns, which is accepted today. With the position kept apart from the row, covered columns are filled only when a later cell stands behind them.

The attribute value comes from the file, so it needs bounds. Text that xmlDecimalInteger does not accept counts as no merge, which corresponds to how an unreadable Index is treated as absent. A negative value must not move the position backwards, so it becomes zero. A very large value must not overflow the addition to number, so it is capped at maximumSheetColumns, which is 256. That cap loses nothing, because any cell placed after so many covered columns is beyond the limit anyway.

The column limit needs a decision as well. A cell at Index 255 with MergeAcross="1" covers column 256, and a cell without an Index after it belongs in column 257. Today that second cell gets number 256 and is accepted in the wrong place. Under the new lines its number is 257 and it fails with columnMessage, which is the accurate answer. The merged cell alone stays acceptable even if its width reaches past the limit, because the covered columns hold no data.

The cell count has to stay honest, since empty cells count against the total as well. Today countCells receives the cell and its skipped columns in one call at the end. I split this into the skipped columns at the start and one for the cell itself at the end, so the sum for a cell with a given position is unchanged. In the "Friday" example the second cell adds two and then one. Both calls come before m_row grows, and both return at once if the count is refused.

Moving the position forward at the start has a side effect for a Cell placed inside another Cell, which the format does not allow. At present an inner cell without an Index takes the same column as the outer one, because m_column has not advanced yet. I keep that result by falling back to cellsRead while m_inCell is set. An inner cell with an explicit Index lower than the outer cell's column can now be refused, because the columns before the outer cell are already filled. Other wrong nestings, such as a Row inside a Cell, may also be placed differently. I accept that for documents which are not valid worksheets.

Two comments become false with this and have to follow the code. The one at indexOf says that the fallback is the position after the last one read, and the one at the cell start says that m_column is zero-based. The description at the top of the file should also mention MergeAcross next to Index. The sole production caller passes its bytes to readWorkbook and returns the sheets, so nothing has to change there.

A test should pin down the "Friday" row with its two empty texts, and a row ending in a merged cell that keeps its short length. It should also cover an explicit Index after a merged cell, both behind the covered columns and inside them. For the bounds I would check a negative value, a value that is not a number, and the pair at column 255 that must give the column sentence. Rows without MergeAcross, with and without Index gaps, should read exactly as they do today.

@@ -2,11 +2,15 @@
  * Collects XML Spreadsheet 2003 content as the parser reports it. elementStarted opens a
  * worksheet, row or cell and checks its index, charactersFound gathers the text inside Data, and
  * elementEnded stores the cell in its row, the row in its sheet and the sheet in the list. An
- * Index attribute lets rows and cells skip ahead, and the gaps become empty rows or empty text.
+ * Index attribute lets rows and cells skip ahead, and the gaps become empty rows or empty text. A
+ * MergeAcross attribute makes a cell cover columns to its right, and a following cell without an
+ * Index is placed after them.
  * Limits on worksheets, rows, columns, text bytes and total cells are reported through fail() with
  * the sentence the user sees.
  */
 #include "import/legacy_xml_delegate.h"
+
+#include <algorithm>
 
 namespace tavero {
 
@@ -19,13 +23,26 @@
 const char* const webPageExportMessage = "This .xls file is a web-page export rather than an Excel workbook. Please save it as .xlsx or CSV before importing it.";
 
 // An absent Index gives nullopt, and callers then fall back to the position after the last one
-// read.
+// read; for a cell, that is the column after those the previous cell covers.
 std::optional<std::int64_t> indexOf(const SafeXMLDelegate::Attributes& attributes)
 {
     std::optional<std::string> value = LegacyXMLDelegate::attribute("Index", attributes);
     if (!value)
         return std::nullopt;
     return xmlDecimalInteger(*value);
+}
+
+// How many columns to its right a cell covers besides its own: MergeAcross="2" on a cell in
+// column A covers B and C. An absent or unreadable value covers none, and so does a negative one.
+std::int64_t mergedColumnsOf(const SafeXMLDelegate::Attributes& attributes)
+{
+    std::optional<std::string> value = LegacyXMLDelegate::attribute("MergeAcross", attributes);
+    if (!value)
+        return 0;
+    // The cap keeps later sums from overflowing. It loses nothing: a cell placed after that many
+    // covered columns is beyond the last allowed column in any case.
+    const std::int64_t merged = xmlDecimalInteger(*value).value_or(0);
+    return std::clamp(merged, std::int64_t{0}, static_cast<std::int64_t>(maximumSheetColumns));
 }
 
 }
@@ -92,12 +109,23 @@
     } else if (local == "Cell" && m_inWorksheet) {
         const auto cellsRead = static_cast<std::int64_t>(m_row.size());
         // Cells follow the same rule within a row: a missing Index means the column after the
-        // previous cell, and an Index at or before a stored cell fails. From here m_column is
-        // zero-based.
-        std::int64_t number = indexOf(attributes).value_or(m_column + 1);
+        // previous cell and the columns it covers, and an Index at or before a stored cell fails.
+        // An Index inside the covered columns is accepted, as nothing is stored there yet. A cell
+        // nested in a cell without an Index takes the outer one's column.
+        const std::int64_t lastTaken = m_inCell ? cellsRead : m_column;
+        std::int64_t number = indexOf(attributes).value_or(lastTaken + 1);
         if (number > static_cast<std::int64_t>(maximumSheetColumns) || number <= cellsRead)
             return fail(columnMessage);
-        m_column = number - 1;
+        // The columns skipped by an Index or covered by a merge become empty text now: column 5 in
+        // a row holding 2 cells adds 2. The cell itself is appended when it ends. Because number
+        // is past every stored cell, the subtraction cannot go below zero.
+        if (!countCells(static_cast<std::size_t>(number - 1 - cellsRead)))
+            return;
+        m_row.resize(static_cast<std::size_t>(number - 1));
+        // From here m_column is the last column this cell takes, the covered ones included. They
+        // are not stored unless a later cell follows, so a merge at the end of a row does not
+        // lengthen it.
+        m_column = number + mergedColumnsOf(attributes);
         m_inCell = true;
         m_text.clear();
     } else if (local == "Data" && m_inCell) {
@@ -126,16 +154,12 @@
     if (local == "Data") {
         m_reading = false;
     } else if (local == "Cell" && m_inCell) {
-        const auto position = static_cast<std::size_t>(m_column);
-        // Counts the cell plus the empty ones its Index skipped: column 5 in a row holding 2 cells
-        // adds 3. Because the Index is past every stored cell, the subtraction cannot go below
-        // zero.
-        if (!countCells(position + 1 - m_row.size()))
+        // The row was filled up to this cell when the cell started, so only the cell itself is
+        // counted and appended here, and m_column already includes the columns it covers.
+        if (!countCells(1))
             return;
-        m_row.resize(position + 1);
-        m_row[position] = std::move(m_text);
+        m_row.push_back(std::move(m_text));
         m_text.clear();
-        ++m_column;
         m_inCell = false;
     } else if (local == "Row" && m_inWorksheet) {
         // A row nested in a row ends after the inner one; it must still stay within the limit.
